Both palette entry aggregation tests start with the same setup: a viewer host, a pointer to the annotation, and a checked creation. The three places that create the host's palette entry object also repeat the same class identifier and server context, so the arguments that matter in each call are hard to pick out. Please state the shared setup and the creation call once, so that each test body shows just what it is about. Test names, checks and expected values must stay as they are, and the annotation must still be released before the host goes away.

The two tests in the `PaletteObjAggregation` suite open with the same three statements: a local `ViewerHost host`, a `qel::ComPtr<qel::ComObject<Annotation>> outer`, and an `ASSERT_EQ` that `qel::ComObject<Annotation>::Create(&outer)` gives `S_OK`. Neither test is about that sequence. It is the state both of them need before they can say anything, and a third aggregation test would have to copy it again.

The second repetition is the creation of the palette entry object. `QELCoCreateInstance` is called with `CLSID_PaletteObj` and `CLSCTX_INPROC_SERVER` in three places: in `Annotation::FinalConstruct`, in the check that an outer object asking for `IID_IPaletteObj` is refused, and in the creation of the object on its own. What differs between them is the outer unknown, the interface identifier and the out slot. Those three arguments decide the outcome, yet they sit mixed in with two constants in calls that wrap over two or three lines.

For the setup I use a GoogleTest fixture named after the existing suite, so the full test names do not change. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture holds `host_` and `outer_`, and its `SetUp` contains the one `ASSERT_EQ` on the creation. If creation fails, that is a fatal failure in `SetUp`, and GoogleTest then does not run the test body. That matches today, where the `ASSERT_EQ` at the top of the body returns before anything dereferences `outer`.

A free function that returns a ready annotation would be the smaller alternative. It has a drawback: `ASSERT_EQ` only works in functions returning void, so such a function would have to hand back the `HRESULT` or a null pointer, and each test would still need its own check. The host would also remain a repeated local. The fixture removes both repetitions and keeps the failure message with the actual result code.

Destruction order is the point that needs care. Today `outer` is declared after `host`, so it is destroyed first and the annotation drops its inner object while the host still exists. Class members are also destroyed in reverse order of declaration, so declaring `outer_` after `host_` preserves this. Swapping two members looks harmless to someone tidying up later, so I put a short comment on the order. The local `alone` in the second test still goes at the end of the body, before either member.

`PaletteObjReferences` takes a `ViewerHost&` and is always given the test's only host. Once the host is a fixture member, that parameter carries no information, so the function becomes a member and reads `host_` directly. Its loop and its result are the same: the reference count of the first live object whose kind is `"PaletteObj"`, or -1 when there is none. The -1 is a convention that the second-to-last check of the first test relies on, so I say so in a comment above the function.

For the creation I add a small function, `CoCreatePaletteObj`, which takes the outer unknown, the interface identifier and a `void**`, and forwards them with the fixed class and context. I keep the out parameter as `void**` because the three callers pass different kinds of slot: the raw `inner` member through a cast, a plain `void*`, and `ReleaseAndGetVoidAddress()` of a `ComPtr`. A version typed on `ComPtr` would suit only the last of them. The function has to stand before `Annotation`, since `FinalConstruct` uses it.

I considered turning `inner` into a `ComPtr` at the same time, which would make `FinalRelease` unnecessary. I leave it alone. The aggregate entry of the interface map is documented for an `IUnknown*` member, and the first test compares that raw pointer by identity. The explicit release also shows who owns the inner reference, which is part of what this suite demonstrates.

Take the refusal check as an example. `out` starts as the pointer value 1, and the call passes the annotation's controlling unknown together with `IID_IPaletteObj`. Under the present lines `QELCoCreateInstance` receives these plus the two constants, and the test expects `CLASS_E_NOAGGREGATION` with `out` set to null. Under the new lines the same five arguments reach the same function in the same order, so both expectations hold for the same reason. The non-null starting value stays, because without it the null check would prove nothing.

The reference counts work out the same way. After setup the palette entry object has a count of 1, which is the annotation's own reference. After `face->AddRef()` the annotation's count is `before + 1`, while the inner count is still 1. After the last outside reference is dropped with `outer_.Reset()`, the lookup gives -1 and the live count of `Annotation` is 0. Resetting the fixture member in the body is safe, because destroying an empty `ComPtr` later does nothing.

No new case is needed, since the behaviour under test does not move. What the suite has to keep pinning down is already there: the inner count of 1, the -1 after release, the refused aggregation with a cleared out pointer, and a standalone object that accepts `SetName`. Every one of those expectations keeps its value, and a later aggregation test can start directly from `outer_`.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Creates the host's palette entry object, inside outer when one is given.
+HRESULT CoCreatePaletteObj(IUnknown* outer, REFIID riid, void** ppv) {
+  return QELCoCreateInstance(CLSID_PaletteObj, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
 class Annotation : public qel::ComObjectRoot, public IPersist {
  public:
   QEL_BEGIN_COM_MAP(Annotation)
@@ -17,8 +22,7 @@
     QEL_COM_INTERFACE_ENTRY_AGGREGATE(IID_IPaletteObj, inner)
   QEL_END_COM_MAP()
   HRESULT FinalConstruct() {
-    return QELCoCreateInstance(CLSID_PaletteObj, GetControllingUnknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner));
+    return CoCreatePaletteObj(GetControllingUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner));
   }
   void FinalRelease() {
     if (inner) inner->Release();
@@ -33,20 +37,28 @@
   ~Annotation() = default;
 };
 
-LONG PaletteObjReferences(ViewerHost& host) {
-  for (const LiveHostObject& o : LiveHostObjects(&host.Context()))
-    if (o.kind == "PaletteObj") return o.references;
-  return -1;
-}
+// A running host and one annotation with its palette entry object inside.
+class PaletteObjAggregation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(qel::ComObject<Annotation>::Create(&outer_), S_OK); }
 
-TEST(PaletteObjAggregation, FacesReachTheOuterObjectAndNeverTheInnerUnknown) {
-  ViewerHost host;
-  qel::ComPtr<qel::ComObject<Annotation>> outer;
-  ASSERT_EQ(qel::ComObject<Annotation>::Create(&outer), S_OK);
-  IUnknown* inner = outer->inner;
+  // The reference count of the host's live palette entry object, -1 when there is none.
+  LONG PaletteObjReferences() {
+    for (const LiveHostObject& o : LiveHostObjects(&host_.Context()))
+      if (o.kind == "PaletteObj") return o.references;
+    return -1;
+  }
+
+  ViewerHost host_;
+  // Declared after the host, so that the annotation goes first.
+  qel::ComPtr<qel::ComObject<Annotation>> outer_;
+};
+
+TEST_F(PaletteObjAggregation, FacesReachTheOuterObjectAndNeverTheInnerUnknown) {
+  IUnknown* inner = outer_->inner;
   ASSERT_NE(inner, nullptr);
-  IUnknown* controlling = outer->GetControllingUnknown();
-  EXPECT_EQ(PaletteObjReferences(host), 1);  // the annotation's one reference on the inner unknown
+  IUnknown* controlling = outer_->GetControllingUnknown();
+  EXPECT_EQ(PaletteObjReferences(), 1);  // the annotation's one reference on the inner unknown
 
   qel::ComPtr<IPaletteObj> face;
   ASSERT_EQ(controlling->QueryInterface(IID_IPaletteObj, face.ReleaseAndGetVoidAddress()), S_OK);
@@ -56,10 +68,10 @@
   EXPECT_EQ(identity.Get(), controlling);
   EXPECT_NE(identity.Get(), inner);
   // References taken through the face count on the annotation; the inner count stays.
-  const LONG before = outer->DebugRefCount();
+  const LONG before = outer_->DebugRefCount();
   face->AddRef();
-  EXPECT_EQ(outer->DebugRefCount(), before + 1);
-  EXPECT_EQ(PaletteObjReferences(host), 1);
+  EXPECT_EQ(outer_->DebugRefCount(), before + 1);
+  EXPECT_EQ(PaletteObjReferences(), 1);
   face->Release();
   // The face answers for the annotation's other faces.
   qel::ComPtr<IPersist> persist;
@@ -69,31 +81,24 @@
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, self.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(self.Get(), inner);
   self.Reset();
-  EXPECT_EQ(PaletteObjReferences(host), 1);
+  EXPECT_EQ(PaletteObjReferences(), 1);
 
   // Dropping every outside reference takes both objects.
   persist.Reset();
   identity.Reset();
   face.Reset();
-  outer.Reset();
-  EXPECT_EQ(PaletteObjReferences(host), -1);
+  outer_.Reset();
+  EXPECT_EQ(PaletteObjReferences(), -1);
   EXPECT_EQ(qel::LiveObjectCount<Annotation>(), 0);
 }
 
-TEST(PaletteObjAggregation, AnOuterObjectMustAskForTheInnerUnknown) {
-  ViewerHost host;
-  qel::ComPtr<qel::ComObject<Annotation>> outer;
-  ASSERT_EQ(qel::ComObject<Annotation>::Create(&outer), S_OK);
+TEST_F(PaletteObjAggregation, AnOuterObjectMustAskForTheInnerUnknown) {
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(QELCoCreateInstance(CLSID_PaletteObj, outer->GetControllingUnknown(), CLSCTX_INPROC_SERVER,
-                                IID_IPaletteObj, &out),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreatePaletteObj(outer_->GetControllingUnknown(), IID_IPaletteObj, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   // Alone it is an ordinary object.
   qel::ComPtr<IPaletteObj> alone;
-  ASSERT_EQ(QELCoCreateInstance(CLSID_PaletteObj, nullptr, CLSCTX_INPROC_SERVER, IID_IPaletteObj,
-                                alone.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(CoCreatePaletteObj(nullptr, IID_IPaletteObj, alone.ReleaseAndGetVoidAddress()), S_OK);
   ASSERT_EQ(alone->SetName(u"A"), S_OK);
 }
 
